The export progress tests leave gaps around the timer. Growth is only checked by calling `tick()` by hand, so a timer that beats once and then goes silent on a growing export would pass. Nothing checks that destroying the object without a prior stop ends the timer, and the stop test can miss a heartbeat that is still queued. A heartbeat that never comes also hangs the run instead of failing its check. Please cover timed growth and plain destruction, and make the existing checks reliable, since the application uses heartbeats to tell slow work from a hung helper.

The purpose of `RecorderExportProgress` is its timer: it looks at the progress on a thread of its own and sends a heartbeat when the share has grown. The growth table sets `share`, calls `progress.tick()` itself, flushes the events and compares the pipe's contents. That pins down the comparison inside a tick, but it says nothing about whether a tick that the timer makes leads to a heartbeat on growth. If the timer kept reading the share and only ever sent its first heartbeat, the table would still pass.

So I want a case in which only the timer ticks. It uses a period of 5ms, reads the first heartbeat, then raises the share to 0.25, 0.5 and 1.0, waiting for one line after each rise. The share is atomic and changes only between steps, so each rise can give exactly one heartbeat, whichever tick notices it first. After that line I wait for three more reads of the share, flush, and expect an empty pipe. At least two of those three reads belong to finished ticks, so a timer that beats on every tick would be caught as well.

Waiting for a line raises a problem in `readLine()`. It puts the pipe in blocking mode and reads byte by byte until a line feed. The test holds the write end of the same pipe, so end of input never comes while it waits. If the heartbeat is missing, `::read` blocks for good, and the test that should report the failure hangs. The new case would depend on this helper at four points, so it has to be fixed first.

I put `::poll` before each read, with a limit of ten seconds, which is also the default patience of `waitFor`. Take a share that rises to 0.25 while a broken timer sends nothing. With the present helper the test sits in `::read` indefinitely. With the limit, `readLine()` returns an empty string after ten seconds, and the comparison with `{"kind":"heartbeat"}` fails with "share 0.25" in its message. When the heartbeat does arrive, the result is the same line as before, without its line feed.

With `::poll` in front, the switch back to blocking mode is no longer needed. The test thread is the only reader, so once `::poll` reports the descriptor ready, a one-byte read returns at once in either mode. This matters because the timed case alternates between `available()`, which sets `O_NONBLOCK`, and `readLine()`. I considered running the read on a second thread or polling `available()` through `waitFor`, but the first needs a way to cancel a blocked read, and the second would have to keep text left over between calls. A limit inside the helper is simpler and also protects its existing use.

The end of the stop test has a quieter weakness. It reads the pipe straight after `progress.reset()`, yet `RecorderEvents` writes its lines from a queue on a writer thread. An unwanted heartbeat sent late could still be waiting in that queue, and the check would see only the first one and pass. On a very slow machine the first heartbeat itself could in theory be missing. Calling `events.flush()` before the comparison settles both, as the growth table already does after each tick. The expected text stays a single heartbeat line.

That same test calls `stop()` before it resets the pointer, so it does not show what the destructor does alone. An export that simply leaves its scope relies on exactly that, and a thread that outlived the object would read freed state. I add a case that lets the object go out of scope without calling `stop()`, records the number of reads, and then checks for 30ms, six periods, that this number does not change.

In that case the share is the read count divided by 1000, so the first three reads give 0.001, 0.002 and 0.003. Every tick therefore has a reason to beat, and silence afterwards cannot be explained by a share that stands still. After the scope ends I flush and require some output, which proves that heartbeats were flowing. After the quiet period I flush again and require none. I do not compare the number of heartbeats with the number of reads, because nothing promises that a tick under way during destruction still sends its line.

I avoid checks on exact timing. Each positive wait is generous and ends as soon as its condition holds, while the 30ms window only looks for activity that must not happen, so a loaded machine cannot turn it into a false failure. The only new dependency is the system header for `::poll`. The opening comment should also say that heartbeats end with the timer, since the tests now cover both ways of ending it.

@@ -1,4 +1,5 @@
-// Heartbeats: one as soon as the export starts, then only when it has advanced.
+// Heartbeats: one as soon as the export starts, then only when it has advanced,
+// and none once the timer is stopped or destroyed.
 #include "recorder/ExportProgress.h"
 #include "support/WaitFor.h"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace brimlark;
@@ -30,11 +32,15 @@
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
         return out;
     }
+    // The next line, without its line feed. Gives up when nothing arrives for ten seconds,
+    // so that a missing heartbeat fails its check instead of hanging the run.
     std::string readLine() {
-        ::fcntl(fds[0], F_SETFL, 0);
+        constexpr int kPatienceMs = 10000;
+        pollfd readable{fds[0], POLLIN, 0};
         std::string line;
         char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+        while (::poll(&readable, 1, kPatienceMs) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+            line.push_back(c);
         return line;
     }
 };
@@ -61,6 +67,30 @@
     }
 }
 
+TEST(RecorderExportProgress, TimerBeatsByItselfWhenProgressGrows) {
+    Pipe out;
+    RecorderEvents events(out.fds[1], -1);
+    std::atomic<int> reads{0};
+    std::atomic<float> share{0.0f};
+    RecorderExportProgress progress(
+        [&] {
+            ++reads;
+            return share.load();
+        },
+        events, 5ms);
+    EXPECT_EQ(out.readLine(), R"({"kind":"heartbeat"})");
+
+    for (const float next : {0.25f, 0.5f, 1.0f}) {
+        share = next;
+        EXPECT_EQ(out.readLine(), R"({"kind":"heartbeat"})") << "share " << next;
+        // More ticks at the same share send nothing.
+        const int readsAtBeat = reads;
+        ASSERT_TRUE(brimlark::testing::waitFor([&] { return reads >= readsAtBeat + 3; }));
+        events.flush();
+        EXPECT_EQ(out.available(), "") << "share " << next;
+    }
+}
+
 TEST(RecorderExportProgress, StopEndsTheTimer) {
     Pipe out;
     RecorderEvents events(out.fds[1], -1);
@@ -80,6 +110,24 @@
     EXPECT_FALSE(brimlark::testing::waitFor([&] { return reads != readsAtStop; }, 30ms));
     progress->stop();  // a second stop is harmless
     progress.reset();
+    events.flush();  // a beat still in the queue would count too
     // The first tick beat; the still progress after it sent nothing.
     EXPECT_EQ(out.available(), "{\"kind\":\"heartbeat\"}\n");
 }
+
+TEST(RecorderExportProgress, DestructionAloneEndsTheTimer) {
+    Pipe out;
+    RecorderEvents events(out.fds[1], -1);
+    std::atomic<int> reads{0};
+    {
+        // Grows with every read, so every tick has a reason to beat.
+        RecorderExportProgress progress([&] { return static_cast<float>(++reads) / 1000.0f; }, events, 5ms);
+        ASSERT_TRUE(brimlark::testing::waitFor([&] { return reads >= 3; }));
+    }
+    const int readsAtEnd = reads;
+    events.flush();
+    EXPECT_NE(out.available(), "");
+    EXPECT_FALSE(brimlark::testing::waitFor([&] { return reads != readsAtEnd; }, 30ms));
+    events.flush();
+    EXPECT_EQ(out.available(), "");
+}
